The boss tests say little about when the boss fires. The phase 3 test looks at what is created in frame 420 alone, phase 2's shots are not checked at all, and knights are merely counted. A shot fired twice as often, in the wrong phase or at a shifted frame could go unnoticed. The tests should pin down which frames create what in phases 2 and 3, including when the phase changes partway, that phase 1 fires no homing or bouncing shots, the exact knight frames, and that the shots due on the defeat frame still come.

The boss is mostly a timetable: a volley of one homing and two bouncing shots every 60 frames in phases 2 and 3, a plain shot every 70 frames in phase 3, and a knight every 200 frames. A player feels a mistake in that timetable at once. The present tests touch it in few places, so I want them to state it frame by frame.

The phase 3 test shows the weakness best. It runs 420 frames and clears the task list before each of them, but it reads Created() after the loop has finished. Everything created in frames 1 to 419 is therefore thrown away without being looked at, apart from the effect of the drift on turns.

Frame 420 is also a forgiving frame to look at. It is a multiple of 60 and of 70, but equally of 30 and 35. Suppose the plain shot came every 35 frames. The present check would still find tuibi, HaneTama, HaneTama and Tekitama in frame 420 and pass. With a full record, frame 35 would hold a Tekitama that the expected timetable lacks, and the comparison would fail.

The reinforcement test has a milder form of the same gap. It pins clerks to frame 1500 and villagers to frames 1000 and 2000, but for knights it only asks that knights.size() is 14. Any 14 frames below 3000 satisfy that. The spacing constant is 200, which gives frames 200, 400 and so on up to 2800, so the test can name those frames instead of counting them.

I considered adding more Count checks inside each loop. Each one covers a single class, though, and a class nobody thought of would slip through. What I want to compare is the whole picture: a map from frame number to the classes created in it, oldest first, with no entry for a frame that creates nothing. Comparing two such maps catches missing, extra, shifted and reordered creations together.

For that I need a recorder and a way to write down the expectation. RunFrames clears the tasks, runs one frame without a hit and stores Created() under the frame number. Due adds a list of classes to each multiple of a spacing within a range of frames. The order of the calls to Due gives the order within a shared frame, so adding the volley before the plain shot describes frame 420 correctly.

RunFrames calls Frame and Created, which are protected members of EnemyTest. A free function in the anonymous namespace could not reach them, so the BossTest alias becomes a small class derived from EnemyTest. The tests keep their fixture name. I avoid the name Run because testing::Test already has a member called that, and hiding it would only confuse a reader.

Phase 2 gets its own test, run with life 30 and life 11, the two ends of the range that the header's constants give it. Over 420 frames it should create the volley in frames 60, 120 and so on to 420, and a knight in frames 200 and 400. Frame 70 must be absent, because the plain shot belongs to phase 3. The test also checks that x stays at 600, which separates phase 2 from the drifting phase 3.

The bouncing pair has a direction each, and the present phase 3 test reads only the second one, whose vy is 4. The comment there says "up, down", and HANETAMA_SPEED_Y is multiplied by a direction of -1 for up, so the first of the pair should have vy -4. New shots are put in the list but not updated, so their starting speed can be read directly. I check both directions in phases 2 and 3.

A change of phase partway through is the case most likely to break unnoticed. Boss has one general counter, bossTimer, so the shots probably count frames from Init and not from the start of a phase. The test runs 100 frames in phase 1, sets life to 30 until frame 210, then to 10 until frame 430. The first volley must come in frame 120, not 160. Frame 210 is a multiple of 70 but still phase 2, so it must stay empty, and the first plain shot comes in frame 280.

In that test I drop the record of phase 1 before going on. Phase 1's shots depend on the boss's height, and the phase 1 test already collects those heights. What that test does not notice is a homing or bouncing shot fired alongside, since it only looks for Tekitama. One more expectation per frame closes that, and it names the frame when it fails.

The defeat frame needs care. It is frame 3000 with life 1, so phase 3 applies and the volley is due, while 3000 is not a multiple of 70. The present check looks at the last four entries, BakuAni, Tenin, Nomin and Knight, and requires only that four exist. The volley is not among them, so it must come before the explosion. I raise the minimum to seven and compare the first three entries with the volley. I do not demand exactly seven, because whether anything else may come between them still has to be checked against the boss's own code.

I leave some things out on purpose. The speed cap of phase 2 and the exact frames in which the drift turns depend on the order of steps inside the boss's update, which these checks do not establish. Guessing at them would produce a test that describes my assumption rather than the game's behaviour. The turning points at 250 and 580 stay checked as they are.

None of the existing expectations gets weaker. The clerk and villager frames are the same, the knight frames imply the old count of 14, and the frame 420 list is still compared on its own, so its failure stays easy to read. The expected spacings are written as the numbers 60, 70 and 200 rather than through the constants, because a test that borrows the constant would accept any accidental change to it.

@@ -1,6 +1,9 @@
 #include "enemies/boss.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "enemies/knight.h"
 #include "player/hanetama.h"
@@ -8,7 +11,44 @@
 
 namespace {
 
-using BossTest = EnemyTest;
+// What each frame created, oldest first; a frame that created nothing has no entry.
+using Schedule = std::map<int, Classes>;
+
+// Fired together in phases 2 and 3: the homing shot, then the bouncing ones (up, down).
+const Classes VOLLEY = {"tuibi", "HaneTama", "HaneTama"};
+
+// Adds classes to every multiple of the spacing from frame first to frame last.
+void Due(Schedule& due, int spacing, int first, int last, const Classes& classes) {
+    for (int f = first; f <= last; ++f) {
+        if (f % spacing == 0) due[f].insert(due[f].end(), classes.begin(), classes.end());
+    }
+}
+
+// The frames that created at least one of a class.
+std::vector<int> FramesWith(const Schedule& made, const std::string& cls) {
+    std::vector<int> frames;
+    for (const auto& entry : made) {
+        const Classes& created = entry.second;
+        if (std::find(created.begin(), created.end(), cls) != created.end()) {
+            frames.push_back(entry.first);
+        }
+    }
+    return frames;
+}
+
+class BossTest : public EnemyTest {
+protected:
+    // Runs frames first to last without a hit and notes what each creates. What the last one
+    // created stays in the task list.
+    static void RunFrames(Boss& b, int first, int last, Schedule& made) {
+        for (int f = first; f <= last; ++f) {
+            ClearTasks();
+            Frame(b);
+            const Classes created = Created();
+            if (!created.empty()) made[f] = created;
+        }
+    }
+};
 
 TEST_F(BossTest, ThePhaseGoesByTheLifeLeftBeforeTheHit) {
     Boss b;
@@ -89,6 +129,7 @@
         ClearTasks();
         Frame(b);
         if (Count("Tekitama") == 1) heights.push_back(static_cast<int>(b.pos.y));
+        EXPECT_EQ(Count("tuibi") + Count("HaneTama"), 0) << "frame " << f;
         // Past the band for one frame, then set back to 568 and on up.
         if (f == 104 || f == 105) {
             EXPECT_FLOAT_EQ(b.pos.y, f == 104 ? 570.0f : 563.0f);
@@ -98,37 +139,72 @@
                                          528, 448, 368, 288, 208, 128, 48}));
 }
 
+TEST_F(BossTest, PhaseTwoFiresTheVolleyEvery60AndNoPlainShot) {
+    for (int life : {30, 11}) {
+        SCOPED_TRACE(life);
+        Boss b;
+        b.Init({600.0f, 300.0f, 0.0f});
+        b.life = life;
+        Schedule made, due;
+        RunFrames(b, 1, 420, made);
+        Due(due, 60, 1, 420, VOLLEY);
+        Due(due, 200, 1, 420, {"Knight"});
+        ASSERT_EQ(made, due);
+        EXPECT_FLOAT_EQ(b.pos.x, 600.0f);
+        // The volley of frame 420 is still in the list, newest first.
+        EXPECT_EQ(dynamic_cast<HaneTama*>(g_taskHead->next)->vy, 4);
+        EXPECT_EQ(dynamic_cast<HaneTama*>(g_taskHead->next->next)->vy, -4);
+    }
+}
+
 TEST_F(BossTest, PhaseThreeDriftsBetween250And580AndAddsAPlainShotEvery70) {
     Boss b;
     b.Init({252.0f, 300.0f, 0.0f});
     b.life = 10;
+    Schedule made, due;
     std::vector<float> turns;
     for (int f = 1; f <= 420; ++f) {
         const uint8_t was = b.movingLeft;
-        ClearTasks();
-        Frame(b);
+        RunFrames(b, f, f, made);
         if (b.movingLeft != was) turns.push_back(b.pos.x);
     }
     EXPECT_EQ(turns, (std::vector<float>{250.0f, 580.0f}));
     // Frame 420 is due for both: the homing and two bouncing shots (up, down), then the plain.
     EXPECT_EQ(Created(), (Classes{"tuibi", "HaneTama", "HaneTama", "Tekitama"}));
     EXPECT_EQ(dynamic_cast<HaneTama*>(g_taskHead->next->next)->vy, 4);
+    EXPECT_EQ(dynamic_cast<HaneTama*>(g_taskHead->next->next->next)->vy, -4);
+    Due(due, 60, 1, 420, VOLLEY);
+    Due(due, 70, 1, 420, {"Tekitama"});
+    Due(due, 200, 1, 420, {"Knight"});
+    EXPECT_EQ(made, due);
+}
+
+TEST_F(BossTest, AChangeOfPhaseDoesNotRestartTheCountOfFrames) {
+    Boss b;
+    b.Init({600.0f, 300.0f, 0.0f});
+    Schedule made, due;
+    RunFrames(b, 1, 100, made);
+    made.clear();  // phase 1 fires by height, not by frame
+    b.life = 30;
+    RunFrames(b, 101, 210, made);  // frame 210 is still phase 2: no plain shot
+    b.life = 10;
+    RunFrames(b, 211, 430, made);
+    Due(due, 60, 101, 430, VOLLEY);
+    Due(due, 70, 211, 430, {"Tekitama"});
+    Due(due, 200, 101, 430, {"Knight"});
+    EXPECT_EQ(made, due);
 }
 
 TEST_F(BossTest, CallsAClerkAVillagerAndAKnightInThatOrderEvenAsItFalls) {
     Boss b;
     b.Init({600.0f, 300.0f, 0.0f});
-    std::vector<int> clerks, villagers, knights;
-    for (int f = 1; f < 3000; ++f) {
-        ClearTasks();
-        Frame(b);
-        if (Count("Tenin")) clerks.push_back(f);
-        if (Count("Nomin")) villagers.push_back(f);
-        if (Count("Knight")) knights.push_back(f);
-    }
-    EXPECT_EQ(clerks, std::vector<int>{1500});
-    EXPECT_EQ(villagers, (std::vector<int>{1000, 2000}));
-    EXPECT_EQ(knights.size(), 14u);
+    Schedule made;
+    RunFrames(b, 1, 2999, made);
+    EXPECT_EQ(FramesWith(made, "Tenin"), std::vector<int>{1500});
+    EXPECT_EQ(FramesWith(made, "Nomin"), (std::vector<int>{1000, 2000}));
+    std::vector<int> knights;
+    for (int f = 200; f < 3000; f += 200) knights.push_back(f);
+    EXPECT_EQ(FramesWith(made, "Knight"), knights);
 
     // Frame 3000 calls all three, and the hit that defeats it does not stop them.
     b.life = 1;
@@ -139,7 +215,9 @@
     EXPECT_EQ(b.state, TASK_DEAD);
     EXPECT_EQ(g_stageClear, 1);
     Classes created = Created();
-    ASSERT_GE(created.size(), 4u);
+    // With life 1 it is in phase 3, so the volley due in frame 3000 comes first.
+    ASSERT_GE(created.size(), 7u);
+    EXPECT_EQ(Classes(created.begin(), created.begin() + 3), VOLLEY);
     EXPECT_EQ(Classes(created.end() - 4, created.end()),
               (Classes{"BakuAni", "Tenin", "Nomin", "Knight"}));
     EXPECT_FLOAT_EQ(Newest<Knight>()->pos.x, 1700.0f);
